When a file cannot be read or saved, the failure message should give the system's reason. Today that reason is looked up only by opening a file. If the file opens but reading it fails, or if a full disk still accepts a new empty file, no reason is found, and the user is not told about the bad medium or the missing space. Please have both lookups report such errors in the system's own words. The extra checking must stay limited in size, so that a huge file does not hold up the message, and it must not read from devices.

ReadFailureReason and WriteFailureReason supply the system's reason that an Activity adds to a failure message. Both stop at opening. ReadFailureReason opens the file with QIODevice::ReadOnly and returns the error string only if open fails. WriteFailureReason opens a QTemporaryFile in the target's folder and does the same. If the open succeeds, each function returns an empty string, which means that no reason is known.

That misses failures that occur only when data moves. A file on a damaged medium can open normally and then return an input/output error from a read. A full disk often still has room for a directory entry, so creating an empty probe succeeds and only the first written block is refused. An exceeded quota can behave the same way. These are cases where the reason helps the user most, because the path and the permissions both look fine.

So I let the probes go one step further. After a successful open, ReadThroughReason reads the file in blocks of 4096 bytes until the end, an error or a limit, and returns file.errorString() if file.error() reports one. FillReason writes blocks of zeros into the temporary file and returns the error string at the first block that fails. It flushes after each block, because QFile buffers small writes and write() alone could report success before the system has seen any data. Both helpers go into an unnamed namespace, and the two public signatures stay as they are.

Asking for the free space through QStorageInfo would be an alternative for the write side. However, it would give me a number to interpret rather than the system's refusal, it would not necessarily reflect a quota, and I would have to word the reason myself. The existing probe already follows the principle that a file of our own meets the same refusal as the save, and writing to that file extends the principle naturally.

The amount to write needs a choice, since WriteFailureReason knows only the path. The size of the file already at that path is the best available estimate, so I clamp target.size() between 64 KiB and 16 MiB. A missing target has size 0 and therefore gets the 64 KiB minimum. The 16 MiB maximum also limits reading: somebody may pick a huge file of the wrong kind, and the message must not wait until all of it has been read. An error beyond that limit therefore still gives an empty reason, which I accept as the price of a prompt message.

Take a save to a new file on a full disk that still allows an empty file to be created. Under the present lines probe.open() succeeds and the result is empty. Under the new lines the size is 65536 bytes, the first flushed block is refused, and on Linux the result is "No space left on device". For an existing target of 200000 bytes on a healthy disk, 49 blocks are written and the result is still empty. The probe is still removed when the QTemporaryFile goes out of scope, so the space is used only briefly.

Devices need care on the read side. Reading from a terminal may wait forever, and some devices never reach an end. ReadFailureReason therefore returns an empty string for anything that opens but is not a regular file according to QFileInfo::isFile(), which is the present result for it. The directory check and the failed open keep their order and their texts. Callers such as the file commands need no change, because they already take whatever string comes back, but they now get a reason in cases where it used to be empty.

Tests should pin down that a readable regular file, an empty file and a writable folder with enough room still give an empty reason, and that no probe file remains in the folder afterwards. On Linux, /proc/self/mem should serve for the read error, since it opens but reading at offset 0 should fail. The full disk needs a small file system that the test can fill, so that case probably belongs in a manual check or a privileged job.

@@ -3,7 +3,8 @@
  * they are passed on. The wait cursor, the main window and the transfer view's monitor, progress
  * and status are updated here first, and then each call still reaches the inner host. An Activity
  * set by MessageContext extends failure messages with what was being done and the system's reason,
- * which ReadFailureReason and WriteFailureReason find by probing the file system again.
+ * which ReadFailureReason and WriteFailureReason find by probing the file system again. The probes
+ * also read or write a limited amount, since a bad medium or a full disk may let a file open.
  */
 #include "ui/ui_host.h"
 
@@ -17,10 +18,47 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kv508::ui {
+
+namespace {
+
+// The probes read and write in blocks of this size.
+constexpr qint64 kProbeBlock = 4096;
+// The least a write probe writes; an empty file may still fit on a full disk.
+constexpr qint64 kProbeWriteMin = 64 * 1024;
+// The most a probe reads or writes, so that a huge file does not hold up the message.
+constexpr qint64 kProbeMax = 16 * 1024 * 1024;
+
+// Reads an open file up to kProbeMax; the system's reason if a read fails, else empty.
+std::string ReadThroughReason(QFile &file) {
+  for (qint64 left = kProbeMax; left > 0;) {
+    const QByteArray block = file.read(kProbeBlock);
+    if (block.isEmpty())
+      break;
+    left -= block.size();
+  }
+  // An empty block is the end of the file or an error; only error() tells which.
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString().toStdString();
+  return {};
+}
+
+// Writes at least size bytes to an open file; the system's reason if a block fails, else empty.
+std::string FillReason(QFile &file, qint64 size) {
+  const QByteArray block(kProbeBlock, '\0');
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    // Without the flush the block could wait in QFile's buffer and the refusal go unseen.
+    if (file.write(block) != block.size() || !file.flush())
+      return file.errorString().toStdString();
+  }
+  return {};
+}
+
+} // namespace
 
 Answer UiHost::Message(Icon icon, const std::string &englishTitle, const std::string &englishText,
                        Buttons buttons) {
@@ -50,10 +88,13 @@
   if (QFileInfo(name).isDir())
     return std::strerror(EISDIR);
   QFile file(name);
-  // The error string comes from Qt's failed open; a file that opens gives empty.
+  // The error string comes from Qt's failed open, or from a failed read after it.
   if (!file.open(QIODevice::ReadOnly))
     return file.errorString().toStdString();
-  return {};
+  // Only a regular file is read: a device may wait for input or never end.
+  if (!QFileInfo(name).isFile())
+    return {};
+  return ReadThroughReason(file);
 }
 
 std::string WriteFailureReason(const std::string &path) {
@@ -68,7 +109,8 @@
   // The probe file is removed when QTemporaryFile goes out of scope.
   if (!probe.open())
     return probe.errorString().toStdString();
-  return {};
+  // The file being replaced, if any, tells roughly how much room the save needs.
+  return FillReason(probe, std::clamp(target.size(), kProbeWriteMin, kProbeMax));
 }
 
 void UiHost::SetWaitCursor(bool on) {
